In a silent run whose log cannot be written, the complaint about the log can appear on the standard output before the text it belongs after. This happens with the text of a repair, and with a closing text that adds that the program could not be started. Print the run's own text first in both cases, so that the output reads in order.

When the log line cannot be written, Anota most likely prints the reason on the standard output, so any text of the run that is printed after the call ends up below that complaint. Two places do this. AtualizaDesassistida calls Anota and only then shows fim->texto when it differs from conclusao.texto. Comeca calls Anota for the repair, while the repair's text is printed much later, in the silent branch just before AtualizaSemJanela.

Take a silent run that updates the program but cannot start it, with a log that cannot be written. The present lines give the log complaint first, then the closing text with " Não foi possível iniciar o ...". With the two statements in the other order, the closing text comes first and the complaint last. Likewise, a repair with restaurou true prints the complaint and then reparo->texto today, and will print reparo->texto and then the complaint.

For the closing text, swapping the statements is enough, since neither depends on the other. For the repair, I print the text inside the if (reparo) block, ahead of Anota, and drop the later print so that it appears once. Delaying the repair's log line until the silent branch would also fix the order, but the other outcomes, such as help or a refused command line, would then need their own call. The early print must happen exactly when the silent branch would be reached: the options were read, neither ajuda nor versao is set, and either silencioso is set or haTela is false. The haTela test has to be there because partida.opcoes.silencioso is only forced on further down. A window still gets its text through partida.reparo, which is filled as before.

The choice of which repairs are logged stays the same, because segueExecucao keeps its meaning. A repair that failed ahead of a run is still printed without its own log line. A test should make the log unwritable and pin the order of the output for a restored program and for a failed start. It should also check that the repair's text appears once, including with haTela false and no /silencioso, and that help still does not print it.

@@ -136,8 +136,9 @@
   const auto conclusao = atualizacao.Executa(parametros, vista, modo);
   // A run that never began (another one of this window was in progress).
   if (!fim) fim = Inicia(opcoes, parametros, conclusao);
+  // The closing text first: Anota may say after it that the log could not be written.
+  if (fim->texto != conclusao.texto) vista.MostraTexto(fim->texto);
   Anota(fim->codigo, fim->texto, fim->versao, fim->versaoServidor);
-  if (fim->texto != conclusao.texto) vista.MostraTexto(fim->texto);
   return *fim;
 }
 
@@ -247,10 +248,15 @@
   std::optional<DiretorioLocal::Reparo> reparo;
   if (salvos) reparo = ReparaInterrompida(salvos.valor());
   if (reparo) {
+    const bool soInforma = opcoes && (opcoes.valor().ajuda || opcoes.valor().versao);
+    // A silent run says the repair on the standard output, before Anota may say there that the
+    // log could not be written. A window shows it itself.
+    if (opcoes && !soInforma && (opcoes.valor().silencioso || !haTela)) {
+      plataforma::EscreveNaSaida(reparo->texto);
+    }
     // Logged once, with its own code. One that could not put the program back is tried again by
     // the run that follows, under its lock, and is then that run's own closing line.
-    const bool segueExecucao =
-        opcoes && opcoes.valor().atualizar && !opcoes.valor().ajuda && !opcoes.valor().versao;
+    const bool segueExecucao = opcoes && !soInforma && opcoes.valor().atualizar;
     if (reparo->restaurou || !segueExecucao) {
       Anota(reparo->restaurou ? kSaidaOk : kSaidaFalhou, reparo->texto);
     }
@@ -269,7 +275,6 @@
           partida.opcoes.silencioso);
     partida.codigo = kSaidaOk;
   } else if (partida.opcoes.silencioso) {
-    if (partida.reparo) plataforma::EscreveNaSaida(*partida.reparo);
     partida.codigo = AtualizaSemJanela(partida.opcoes, salvos);
   }
   return partida;
